When a run given a stop ends early, the caller gets `stopped` set and the results found so far, but `run_sift` adds no word on what ended the search or how far it came. A stop that arrives just after the search has finished looks the same as one that cut it short, although its results are complete.

A stopped run should leave one line in the outcome's notes with the cause, the starting pairs committed out of the total, whether the results are complete, and, when a report folder was given, that no reports went there. Finished runs should get no such line.

After the search, `run_sift` looks at the stop object once more. If the search did not report itself stopped but `signal_pending()` is true, it sets `outcome.stopped` anyway, and then it releases the signals. Nothing in that block writes to `notes`. The two ways of being stopped therefore merge into one boolean, and the fact that the search had already finished is lost when the flag is overwritten.

This matters because the two cases need different reactions. A caller whose search was cut short holds a partial ranking and may want to run again with more time. A caller whose stop came too late holds the full ranking and only lacks the report files, since files are written only for a complete run. The outcome carries the total number of starting pairs but no count of those committed, so the caller cannot work out the difference from it.

`outcome.notes` is the natural place for this. It is meant for the lines the program would write to standard error, it already reaches the caller on a normal return, and a stopped run does return normally. A separate field for the committed count would be easier to use from code, but it would change the outcome's type for everyone who uses it, and a readable line is enough here. The existing `stop_line` is built for the command line: it takes the long-run options and tells the user how to go on from a checkpoint. A run held in memory sets no `save` function in its control, so that advice would be misleading. I prefer a short line of its own.

The cause comes from `SearchStop::reason()`. A unit limit and a time limit each have their own value, but a caught signal and a call to `request_stop` share `kSignal`. `signal_number()` is 0 when no signal stopped the search, so it separates the two, and a caller that watches for interrupts on its own thread reads "a stop request" instead of a signal it never received. If the reason were still `kNone`, which should not happen for a stopped run, the line falls back to "the caller" so that it stays a readable sentence.

To know whether the results are complete, I save `!outcome.stopped` as `finished` before the late check can change it. Comparing the committed count with the total would probably give the same answer, but the search's own verdict is the direct source and does not depend on how units are counted. The line is written after `release_signals()`, so the handlers are restored as early as they are today, and a caught signal stays recorded after that call.

Take a search with 340 starting pairs, a limit of 12 units and the report folder `out`. Today the block leaves `stopped` true and adds nothing to the notes. With the change it adds "run stopped by the limit on starting pairs after 12 of 340 starting pairs; the results are those found so far; no reports written to out". If instead signal 2 arrives after the last unit and no folder is given, today's outcome is again just `stopped`. The new line reads "run stopped by signal 2 after 340 of 340 starting pairs; the search was complete, so its results are too", provided every unit is counted as committed by then, which should be checked.

A run without a stop never enters the block, and one that finishes with no signal pending gets no line. A run that throws still hands over no notes, because the stream reaches the caller only through the outcome. The comment on `notes` lists what the stream collects, so it has to mention the new line, and the description above `run_sift` should say that a stopped run carries it. The line goes at the end of the same stream, after any argument warnings.

A test should stop a run with `stop_after` set to 1 on an input with several starting pairs, and check that the notes name the limit, the count 1 and the total from `units_total`. It should repeat this with and without a report folder, and check that an unstopped run has no such line. A further case can call `request_stop` before the run and expect "a stop request"; it is worth confirming first that `start()` keeps an earlier request.

@@ -163,6 +163,36 @@
   return parse_baskets(*in, s.input_file, settings, s.table);
 }
 
+// What ended a stopped run, as its note names it.
+std::string stop_cause(const mining::SearchStop& stop) {
+  switch (stop.reason()) {
+    case mining::StopReason::kStopAfter:
+      return "the limit on starting pairs";
+    case mining::StopReason::kTimeLimit:
+      return "the time limit";
+    case mining::StopReason::kSignal:
+      // A call of request_stop gives the same reason as a caught signal, but no signal number.
+      if (stop.signal_number() != 0) return "signal " + std::to_string(stop.signal_number());
+      return "a stop request";
+    case mining::StopReason::kNone:
+      break;
+  }
+  return "the caller";
+}
+
+// The note on a stopped run: what ended it, how far the search came and what its results are
+// worth. finished says that the search had reached its end before the stop was noticed.
+std::string stop_note(const mining::SearchStop& stop, const SiftContext& s, bool finished,
+                      const std::string& report_folder) {
+  std::string note = "run stopped by " + stop_cause(stop) + " after " +
+                     std::to_string(s.units_committed) + " of " + std::to_string(s.unit_total) +
+                     " starting pairs; ";
+  note += finished ? "the search was complete, so its results are too"
+                   : "the results are those found so far";
+  if (!report_folder.empty()) note += "; no reports written to " + report_folder;
+  return note;
+}
+
 std::string report_path(const std::string& folder, const std::string& name) {
   // Without a folder the bare name is kept; otherwise exactly one slash is added if missing, so
   // "out" and "out/" both give "out/name".
@@ -182,13 +212,13 @@
 
 // Settings are checked before any input is read, then come reading, indexing, limits, the memory
 // checks and the search. Refused input and exhausted memory leave as InputError, while a stopped
-// run returns normally with stopped set and the results it has.
+// run returns normally with stopped set, the results it has and a note on how far it came.
 SiftOutcome run_sift(const SiftRequest& request, const SiftSinks& sinks) {
   const Clock::time_point start = Clock::now();
   SiftOutcome outcome;
-  // Collects the argument warnings and all that the context writes to its error stream. It reaches
-  // the caller only through outcome.notes, so a run that throws hands none of it over. Like
-  // dropped, it is declared before the context, which keeps a pointer to it.
+  // Collects the argument warnings, all that the context writes to its error stream and the note on
+  // a stopped run. It reaches the caller only through outcome.notes, so a run that throws hands
+  // none of it over. Like dropped, it is declared before the context, which keeps a pointer to it.
   std::ostringstream notes;
   mining::NullStream dropped;
   const bool write_files = !request.report_folder.empty();
@@ -268,10 +298,13 @@
     throw mining::InputError("out of memory during the search of " + s.input_file);
   }
   if (stop != nullptr) {
+    // Kept before the late check below, which marks a finished search as stopped too.
+    const bool finished = !outcome.stopped;
     // Catches a signal that came too late for the search to notice. The run then counts as stopped
     // even though the search finished, and it must be asked before the signals are released.
     if (!outcome.stopped && stop->signal_pending()) outcome.stopped = true;
     stop->release_signals();
+    if (outcome.stopped) notes << stop_note(*stop, s, finished, request.report_folder) << "\n";
   }
   // Files are written only for a complete run, so the results of a stopped one are found in the
   // outcome alone.
